The card database benchmark judges its own figures and prints "met" or "MISSED" beside each one that has a target, but a completed run exits with status 0 even when targets are missed. A script or build job therefore has to search the report text to notice a regression. Please add a `--check` option: a completed run that missed a target should name each missed figure on stderr and exit with status 3. Arguments it does not know, ignored today, should be refused with a usage text and status 2. Without arguments, the report and exit status must stay as they are.

The benchmark already contains its acceptance criteria. Five figures have a target: the lookups by number for known and for unknown cards, the load against a plain read, the save against a plain write, and the memory against the raw records. For each of them the present code evaluates a comparison in the middle of an output call and picks the word "met" or "MISSED". After that the result is gone, because nothing stores it.

The end of `main` shows the consequence. Once the working directory is removed, the function returns 0, whatever the five comparisons gave. The word "MISSED" therefore reaches a person who reads the report, but a calling program sees success. To gate on the targets today, a script would have to search the output for that word, and it would break as soon as somebody reworded a note.

I want the process itself to give the verdict, but only on request. Some of these figures are wall-clock times, so a busy machine can push one over its limit although the code is fine. Anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. That is why the default stays at 0 for a completed run, and `--check` turns a missed target into a failure.

The verdicts need a place to live between the line that prints them and the end of `main`. I use a small class, `Targets`, whose `Judge` takes the name of the figure, the result of the comparison, the value, the unit and the limit as text. It counts the call, keeps the figure if the target is missed, and returns the same boolean. The output code can then choose its word from that return value, so the printed verdict and the exit status cannot disagree.

A plain `bool allMet` would be shorter, and it would be enough for the status. It would not say which target failed, though, and somebody looking at a failed job would have to go back to the table. Keeping name, value and limit costs one small struct and lets `Report` print a line for each missed figure. I also considered scanning the finished report for "MISSED", but that only moves the fragile text search into the program.

I pass the finished comparison to `Judge` instead of a numeric limit, for two reasons. First, the operators differ: the lookup targets use a strict `<`, while the three ratios use `<=`. Second, the lookup times are held in seconds and compared with 1e-6, but printed after multiplication by 1e9. Comparing the scaled value with 1000 could round differently right at the limit. With the original expressions left in place, each verdict is what it is today. The price is that the limit also appears as text beside its comparison, as it already does in the notes.

A concrete case makes the difference clear. Suppose `lookupKnown` is 1.25e-6 seconds and the other four targets are met. Today the report shows 1250.000 ns with "(target < 1000 ns: MISSED)", and the process returns 0. With `--check`, the same report line appears, stderr then gets "target missed: lookup by number, known: 1250.000 ns, target < 1000 ns" and "1 of 5 targets missed", and the status is 3. Without the option, the same run still returns 0 and prints neither of those stderr lines.

The boundaries are worth a second example. A `loadRatio` of exactly 5 satisfies `<= 5`, so it counts as met both now and afterwards, and it does not affect the status. A `lookupUnknown` of exactly 1e-6 does not satisfy `< 1e-6`, so it is printed as MISSED today and is kept as a miss afterwards. A ratio that came out as NaN would also fail its comparison and count as missed, which is the safe direction for a gate.

The status values need some care. Status 1 is already what `main` returns when `mkdtemp` fails, and I keep it for runs that cannot be completed. A missed target is a different kind of event, because the measurement worked and the result is too slow or too large. It gets its own value, 3, so that a job can tell a broken environment from a regression. Status 2 goes to bad arguments, as many command-line tools do.

Today `main` takes no parameters, so any argument is silently ignored. That would be dangerous once `--check` exists: a misspelled `--chek` would run the whole benchmark and return 0, and the job would believe its targets had been verified. I therefore refuse any argument other than `--check`, name it on stderr and print the usage. This is a visible change for somebody who passes stray arguments, but those arguments have never had any effect.

Where the two new decisions sit in `main` matters as well. The arguments are parsed before `mkdtemp`, so a refused command line creates no directory in `/tmp`. The check on the targets comes after the `rm -rf` of the working directory, so a run that fails on its targets has gone through the same cleanup as a successful one. Returning at the first missed target would be wrong on both counts, since it would skip the cleanup and hide the remaining figures.

The report goes to stdout and the list of missed targets to stderr, where this program already writes its error messages. If both streams end up in one log, stdout is probably buffered, and the summary could then appear above the table it refers to. `Report` calls `fflush(stdout)` first to keep the order. It prints the count even if nothing was missed, so a log of a passing `--check` run shows that five targets really were judged.

One limit remains. The gate trusts the figures it is given. The memory ratio comes from `rssAfter - rssBefore`, and if the resident size cannot be read on some platform, the difference is probably 0 and the target counts as met. The report would already say "met" in that case, and changing it would alter the default output, so I leave the measurement alone. How those two values behave outside Linux still has to be checked before anyone relies on the memory verdict there.

For verification, an unknown argument should give status 2 and leave no new directory in `/tmp`. A run without arguments should give the same report layout and notes as before, and status 0 even with a miss. For the failing path, temporarily lowering one comparison, for example to `loadRatio <= 0`, should make `--check` name exactly that figure and return 3. The count should read "of 5", which also catches one of these five targets if somebody later prints it without passing it through `Judge`. The comment at the top of the source should list the statuses, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // lookups by number and PIN, adds and deletes, and the save. Load and save
 // are set beside a plain read and write of the same file, the resident
 // memory beside the raw size of the records.
+//
+// A figure with a target is printed with "met" or "MISSED" beside it.
+// Exit status: 0 the run was completed, 1 it could not be completed, 2 an
+// unknown argument, 3 (with --check only) completed with a target missed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -129,10 +133,73 @@
     printf("  %-44s %12.3f %-6s %s\n", what, value, unit, note);
 }
 
+const int kExitUsage = 2;
+const int kExitTargetMissed = 3;
+
+// The verdicts on the targets. Each figure that has a target is judged once,
+// where it is printed; the missed ones are kept for the end of the run.
+class Targets {
+public:
+    // Keeps the figure when its target is missed; returns met. The limit is
+    // the text for the summary, comparison and unit included.
+    bool Judge(const char* what, bool met, double value, const char* unit, const char* limit)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(Miss{what, value, unit, limit});
+        return met;
+    }
+    // The missed targets and their count on stderr, after the report on
+    // stdout; true when none was missed.
+    bool Report() const
+    {
+        fflush(stdout);
+        for (const Miss& m : missed)
+            fprintf(stderr, "target missed: %s: %.3f %s, target %s\n", m.what, m.value, m.unit, m.limit);
+        fprintf(stderr, "%zu of %u targets missed\n", missed.size(), judged);
+        return missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        const char* unit;
+        const char* limit;
+    };
+    unsigned judged = 0;
+    std::vector<Miss> missed;
+};
+
+struct Options {
+    bool check = false;   // a missed target fails the run
+};
+
+// False, with the reason and the usage on stderr, on an unknown argument:
+// a misspelled --check must not pass for a checked run.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        fprintf(stderr, "  --check  exit with status %d when a target is missed\n", kExitTargetMissed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitUsage;
+
     char tmpl[] = "/tmp/zr5-cardbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         perror("mkdtemp");
@@ -332,8 +399,15 @@
     const double raw = 75.0 * kCards;
     const double rss = static_cast<double>(rssAfter - rssBefore);
     printf("Card database, %u extended cards, file %zu bytes\n", kCards, file.size());
-    Line("lookup by number, known", lookupKnown * 1e9, "ns", lookupKnown < 1e-6 ? "(target < 1000 ns: met)" : "(target < 1000 ns: MISSED)");
-    Line("lookup by number, unknown", lookupUnknown * 1e9, "ns", lookupUnknown < 1e-6 ? "(target < 1000 ns: met)" : "(target < 1000 ns: MISSED)");
+    Targets targets;
+    const bool knownMet = targets.Judge("lookup by number, known", lookupKnown < 1e-6,
+                                        lookupKnown * 1e9, "ns", "< 1000 ns");
+    Line("lookup by number, known", lookupKnown * 1e9, "ns",
+         knownMet ? "(target < 1000 ns: met)" : "(target < 1000 ns: MISSED)");
+    const bool unknownMet = targets.Judge("lookup by number, unknown", lookupUnknown < 1e-6,
+                                          lookupUnknown * 1e9, "ns", "< 1000 ns");
+    Line("lookup by number, unknown", lookupUnknown * 1e9, "ns",
+         unknownMet ? "(target < 1000 ns: met)" : "(target < 1000 ns: MISSED)");
     Line("lookup by PIN, known", pinKnown * 1e9, "ns");
     Line("lookup by PIN, unknown", pinUnknown * 1e9, "ns");
     Line("delete a card", del * 1e9, "ns");
@@ -346,7 +420,8 @@
     snprintf(note, sizeof(note), "(CPU; wall %.3f ms)", Median(loadWall) * 1e3);
     Line("LoadCards, median", Median(loadCpu) * 1e3, "ms", note);
     const double loadRatio = Median(pairRatio);
-    snprintf(note, sizeof(note), "(target <= 5: %s; %u pairs, %.2f..%.2f)", loadRatio <= 5 ? "met" : "MISSED",
+    const bool loadMet = targets.Judge("load / plain read", loadRatio <= 5, loadRatio, "x", "<= 5");
+    snprintf(note, sizeof(note), "(target <= 5: %s; %u pairs, %.2f..%.2f)", loadMet ? "met" : "MISSED",
              kLoadPairs, *std::min_element(pairRatio.begin(), pairRatio.end()),
              *std::max_element(pairRatio.begin(), pairRatio.end()));
     Line("  load / plain read", loadRatio, "x", note);
@@ -354,16 +429,22 @@
     Line("  load / that read (no page faults on one side)", Median(loadCpu) / Median(warmReadCpu), "x");
     Line("plain write + fsync of Cards.DAT", plainWrite * 1e3, "ms");
     Line("SaveCards (checksummed, atomic replace)", save * 1e3, "ms");
-    snprintf(note, sizeof(note), "(target <= 5: %s)", save / plainWrite <= 5 ? "met" : "MISSED");
+    const bool saveMet = targets.Judge("save / plain write", save / plainWrite <= 5, save / plainWrite, "x", "<= 5");
+    snprintf(note, sizeof(note), "(target <= 5: %s)", saveMet ? "met" : "MISSED");
     Line("  save / plain write", save / plainWrite, "x", note);
     Line("raw records (100,000 x 75 bytes)", raw / 1048576.0, "MiB");
     Line("resident memory added by the database", rss / 1048576.0, "MiB");
-    snprintf(note, sizeof(note), "(target <= 1.5: %s)", rss / raw <= 1.5 ? "met" : "MISSED");
+    const bool memoryMet = targets.Judge("memory / raw records", rss / raw <= 1.5, rss / raw, "x", "<= 1.5");
+    snprintf(note, sizeof(note), "(target <= 1.5: %s)", memoryMet ? "met" : "MISSED");
     Line("  memory / raw records", rss / raw, "x", note);
     printf("  (%u cards at the end, %u PINs found)\n", count, pinFound);
 
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", root.c_str());
+
+    // Last, so that a run that fails on its targets is cleaned up as well.
+    if (options.check && !targets.Report())
+        return kExitTargetMissed;
     return 0;
 }
